The launcher tests leave gaps around real starts. A file is opened with its default application under one harmless name, and nothing checks which path the application receives. The file manager is tried with a single folder name. An executable file is only inspected through the hook and never really run, and no test checks where a program starts when the working folder is left out. Please cover these cases, including names with quotes, line breaks, shell commands, percent signs, `#` and `?`. A mangled name would open the wrong file.

The weakest spot is `fileOpensWithItsHandlerInItsFolder`. It opens `note.txt`, checks the program and the working folder in the record, then starts the viewer for real and waits for `cwd.out`. At no point does it look at `m_records[0].arguments`, and the viewer script only runs `pwd`, so the path that reached it is lost. A launcher that started the right viewer in the right folder with the wrong file would pass.

The name `note.txt` hides a second weakness. It contains nothing that a URI must escape and nothing that a shell treats specially. The launcher's header says that for desktop handlers the record's one argument is the URI the handler would get, so a path becomes a URI somewhere on the way. That conversion is where an escape can be forgotten or undone twice, and a harmless name cannot reveal either mistake.

Take a file called `100%20done.txt`. Its correct URI ends in `100%2520done.txt`, and decoding that once gives the name back. If the percent sign were left unescaped, decoding would give `100 done.txt`, which is a different file. Under the present lines this name is never tried, and even if it were, neither the record's argument nor the viewer's argument is compared. With the new checks, both the decoded URI and the argument that the viewer receives must equal the full path with `%20` intact.

A name such as `is #1?.txt` fails differently. An unescaped `#` begins a fragment, so `toLocalFile()` would return a path that ends at `is `. The comparison with the real path catches that at once. Quotes, a backslash and a line break mostly test the other half of the journey, where the desktop entry's command line is expanded and split into arguments.

The folder test already has the right shape. It decodes the recorded argument and compares the path that the file manager received, but it does so for `my folder; $(x)` alone. Files and folders should meet the same names, so I want one set of data rows that serves both tests. The existing name stays as one of the rows, and `note.txt` stays as another, so nothing that is tested today is lost.

I considered reusing `hostileArguments()` for the rows, but it does not fit. It is built for argument lists, and it includes an empty string, which cannot be a file name. It also includes a name that is not valid UTF-8, and `writeTestFile` goes through `QFile`, which probably cannot create a file under such a name. Separate rows also get readable tags, so a failure reports "percent" or "line break" and not just an index.

The viewer has to record its arguments as well as its folder. The file manager script already solves the same problem: it changes to its own folder and then runs the body of `kArgDump`. I give the viewer the same ending after its `pwd` line, with `mid(10)` again dropping the ten bytes of `#!/bin/sh\n`. The order matters here. `pwd` has to run before the `cd`, otherwise `cwd.out` would always name `bin`.

That change affects the wait. Today the test polls until `cwd.out` exists and has a size above zero, because the shell creates the file before `pwd` writes to it. If I kept only that wait, the test could finish while the viewer was still writing its dump, and a late `args.out` could then land in the middle of the folder test, which uses the same file in `bin`. Waiting for `args.out` removes the problem. It is renamed into place as the last step, so `cwd.out` is complete by then. The comparison of `cwd.out` with the canonical folder path stays, and an empty file would still fail it.

Both result files have to be removed before the real start. With several rows the same viewer runs repeatedly, and the `args.out` from the previous row would satisfy the wait immediately. The test would then compare an old path with the new name, or read a stale `cwd.out`.

The viewer's desktop entry takes `%f`, which stands for a local path, so the dump can be compared directly with `toNativeName(note)`. The file manager's entry takes `%U`, and its test accepts either a path or a file URI, which I leave alone. In the file test I also check that no file called `pwned` turns up in the opened file's folder. One row contains a `touch pwned` command both after a semicolon and in backquotes, so a shell that interpreted the name would leave that trace.

`executableFileIsRunInItsFolder` stops at the record. The record shows what the launcher intends, but not that a script really starts in `bin` without arguments. The script is already the argument dump, so I can clear the hook, remove any old `args.out`, open the script again and wait. The dump writes to the folder it is started in, so finding `bin/args.out` proves the working folder. An empty dump should read back as an empty list, whereas a launcher that repeated the script's own path as an argument would produce one entry.

The header also promises that an empty `workingDir` means the current folder. I cover that with a real start rather than the hook, because the header does not say whether the record would hold an empty string or the resolved folder. The test moves to a fresh folder, starts the dump by its absolute path with the argument `x`, and expects `args.out` in that folder with exactly that one argument.

Changing the current folder affects the whole process, so it needs care. I restore the previous folder straight after `startDetached`, before any check that could end the test early. I could keep the folder in a member and restore it in `cleanup()`, but only one test needs this, and keeping the pair of calls together is easier to follow. The new process should already have its folder by the time the call returns, because it inherits it when it is created.

All of these expectations come from the header's comments or from checks that the tests already make on simpler input, so the launcher itself needs no change. The remaining assumption is that a text file keeps its `text/plain` handler whatever it is called. The content of every row is the same plain words, and several names have no `.txt` ending, so the type probably comes from the content in this private desktop. The check on the recorded program in each row confirms it.

@@ -57,6 +57,25 @@
     QList<QByteArray> args = all.split('\0');
     args.removeLast(); // after the last terminator
     return args;
+}
+
+// Rows for the tests that open something by its path. Apart from the plain one, each is a legal file
+// name that a shell would split or run, or that a URI has to escape; it must reach the handler
+// unchanged.
+void addAwkwardNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("note.txt");
+    QTest::newRow("shell text") << QStringLiteral("my folder; $(x)");
+    QTest::newRow("commands") << QStringLiteral("a;touch pwned;`touch pwned`");
+    QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash | pipe & amp *");
+    QTest::newRow("line break") << QStringLiteral("line one\nline two");
+    QTest::newRow("leading dash") << QStringLiteral("-rf");
+    // Unescaped, or decoded once too often, this would name "100 done.txt".
+    QTest::newRow("percent") << QStringLiteral("100%20done.txt");
+    // Unescaped, these would start the fragment or the query of a URI and cut the name short.
+    QTest::newRow("fragment and query") << QStringLiteral("is #1?.txt");
 }
 
 } // namespace
@@ -100,9 +119,12 @@
                           "[Desktop Entry]\nType=Application\nName=Fake Files\nExec=" + fm.toUtf8() +
                               " %U\nMimeType=inode/directory;\n",
                           false));
-        // A viewer for text files that notes the folder it was started in.
+        // A viewer for text files that notes the folder it was started in, then changes to bin and
+        // dumps its arguments there as fakefm does.
         const QString viewer = m_dir.filePath(QStringLiteral("bin/fakeview"));
-        QVERIFY(writeTestFile(viewer, "#!/bin/sh\npwd > \"" + m_dir.filePath(QStringLiteral("bin/cwd.out")).toUtf8() + "\"\n",
+        QVERIFY(writeTestFile(viewer,
+                              "#!/bin/sh\npwd > \"" + m_dir.filePath(QStringLiteral("bin/cwd.out")).toUtf8() +
+                                  "\"\ncd \"$(dirname \"$0\")\"\n" + kArgDump.mid(10),
                               true));
         QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("share/applications/fakeview.desktop")),
                           "[Desktop Entry]\nType=Application\nName=Fake Viewer\nExec=" + viewer.toUtf8() +
@@ -158,6 +180,24 @@
         QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/pwned")));
     }
 
+    void emptyWorkingFolderMeansTheCurrentOne()
+    {
+        const QString here = m_dir.filePath(QStringLiteral("here"));
+        QVERIFY(QDir().mkpath(here));
+        const QString script = m_dir.filePath(QStringLiteral("bin/argdump"));
+        QVERIFY(writeTestFile(script, kArgDump, true));
+
+        // The old folder is put back before any later check can end the test early.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here));
+        startDetached(script, {QStringLiteral("x")});
+        QVERIFY(QDir::setCurrent(before));
+
+        const QString out = here + QStringLiteral("/args.out");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        QCOMPARE(readArgs(out), QList<QByteArray>{QByteArray("x")});
+    }
+
     void unknownProgramStartsNothing()
     {
         // Neither name can be found here, and both calls simply have to return.
@@ -178,13 +218,24 @@
         // The file is itself the program, so its path must not be repeated as an argument.
         QCOMPARE(m_records[0].arguments, QStringList());
         QCOMPARE(m_records[0].workingDir, m_dir.filePath(QStringLiteral("bin")));
-    }
-
+
+        setLaunchHook({});
+        // The script writes into the folder it is started in, so finding the dump in bin proves the
+        // working folder of the real start.
+        const QString out = m_dir.filePath(QStringLiteral("bin/args.out"));
+        QFile::remove(out);
+        openWithDefaultApp(script);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        QCOMPARE(readArgs(out), QList<QByteArray>());
+    }
+
+    void fileOpensWithItsHandlerInItsFolder_data() { addAwkwardNames(); }
     void fileOpensWithItsHandlerInItsFolder()
     {
+        QFETCH(QString, name);
         const QString folder = m_dir.filePath(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(folder));
-        const QString note = folder + QStringLiteral("/note.txt");
+        const QString note = joinPath(folder, name);
         QVERIFY(writeTestFile(note, "plain words\n", false));
 
         record();
@@ -192,15 +243,23 @@
         QCOMPARE(m_records.size(), 1);
         QCOMPARE(m_records[0].program, m_dir.filePath(QStringLiteral("bin/fakeview")));
         QCOMPARE(m_records[0].workingDir, folder);
+        QCOMPARE(m_records[0].arguments.size(), 1);
+        // The record holds a URI; decoded once, it must give the path back.
+        QCOMPARE(QUrl(m_records[0].arguments[0]).toLocalFile(), note);
 
         setLaunchHook({});
         const QString out = m_dir.filePath(QStringLiteral("bin/cwd.out"));
-        // A leftover from an earlier run would satisfy the wait below at once.
+        const QString argsOut = m_dir.filePath(QStringLiteral("bin/args.out"));
+        // Leftovers from an earlier run would satisfy the wait below at once or be read as new.
         QFile::remove(out);
+        QFile::remove(argsOut);
         openWithDefaultApp(note);
-        // The shell creates cwd.out before pwd writes to it, so existence alone could mean an
-        // empty file. args.out needs no size check because it is renamed into place.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFileInfo(out).size() > 0, 20000);
+        // The viewer writes cwd.out first and renames args.out into place at the very end, so both
+        // files are complete once args.out exists.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsOut), 20000);
+        // The entry takes %f, so the viewer gets a path and not a URI.
+        QCOMPARE(readArgs(argsOut), QList<QByteArray>{toNativeName(note)});
+        QVERIFY2(!QFile::exists(folder + QStringLiteral("/pwned")), "a shell ran");
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The working folder may be reported with symbolic links resolved, hence the canonical
@@ -208,11 +267,11 @@
         QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QFileInfo(folder).canonicalFilePath());
     }
 
+    void folderOpensInTheDefaultFileManager_data() { addAwkwardNames(); }
     void folderOpensInTheDefaultFileManager()
     {
-        // The space, semicolon and $(x) would break the name apart or run something if it passed
-        // through a shell.
-        const QString folder = m_dir.filePath(QStringLiteral("my folder; $(x)"));
+        QFETCH(QString, name);
+        const QString folder = m_dir.filePath(name);
         QVERIFY(QDir().mkpath(folder));
 
         record();
